The end-to-end window test breaks the connection, waits until the window has rejoined Worldwide, and then closes the window. A window that comes back but can no longer transmit would still pass, although talking is what the operator reconnects for. After the reconnect, the test should have K1ALF hold PTT again, get the floor and speak. It should check that all the speech reaches the server on the right channel and in order, that the other station receives it, and that releasing the button gives the floor back. If the microphone closes during speech, the test should fail a check and not crash.

The test's reconnect part ends with two facts: the listener has received a new station list with K1ALF in it, and `dashboard_joined_channel_ids` contains Worldwide. The next steps set `_force_quit` and close the window. Membership is therefore proven after the break, but the transmit path is not. That path depends on things a new connection replaces: the voice link has to belong to the latest attempt, the floor has to be granted again, and the microphone has to open again. A window still holding the old attempt could look joined and yet send nothing.

The natural way to close that gap is to continue in the same test, since the window, listener and fake microphone are already in the needed state there. A separate test would repeat the sign-in, join and cut only to reach the same point. The cost is about half a second of paced speech, because 25 frames at the 20 ms Opus frame length last 500 ms, plus the short waits around it.

Speaking is currently an inline loop that slices `spoken` into pieces of `OPUS_PCM_FRAME_BYTES`, feeds each one and waits `OPUS_FRAME_MS`. I need the same thing twice, so I move it into a small helper, `speak`, next to `live_microphone`. It walks the PCM by byte offset, so the caller does not pass a frame count. For the existing 25 frames of 1920 bytes it feeds offsets 0, 1920 and so on up to 46080, which are the slices the loop feeds now.

The present loop also dereferences `live_microphone(window)` on every pass, and that result is a `qobject_cast` which is null when no fake capture is open. If the window dropped the microphone after ten frames, the eleventh pass would call `feed` on a null pointer, and the program would probably crash without naming a failed check. With the helper, the eleventh pass returns false and the `QVERIFY` around the call reports it. In a good run both versions feed 25 frames, so the voice count expected right afterwards stays at `frames`.

Before the second press I wait for `pttState` to read "idle" and for the button to be enabled. The joined set alone is weak evidence, since it may keep its contents through the break. After the press I look for a second `ptt_start`, check its channel, and wait until the listener sees K1ALF hold the floor once more. Only then do I wait for `is_transmitting`, `network_transmit_active` and an open microphone together, because anything fed before the grant is not sent and would spoil an exact frame count.

Some events from the first transmission are already recorded, so the counts have to be cumulative or relative. The listener's grants and the server's `ptt_stop` lines are counted just before the press, and one more of each is expected. With 25 frames per transmission the server must hold 50 voice lines in all. A window that rejoins but stays mute passes today. Under the new checks it stops at 25, and the wait for 50 fails.

For order, I compare the sequence numbers of the second half with the first number of that half. If the second transmission starts at 1, the expected run is 1 to 25, and if it goes on from the first, it is 26 to 50. I accept both on purpose, because whether numbering restarts is a separate decision that this test has no reason to fix. A missing, repeated or swapped frame fails in either case. Each of these lines must also name Worldwide.

Finally, the listener must have 50 voice packets in all, and the button must return to idle after the release. I do not compare the decoded sound a second time: what the reconnect puts in doubt is delivery, and a second correlation would also bring in how codec state carries over between transmissions. The comment at the top of the file describes the scenario, so it should say that the window talks again after it comes back.

@@ -1,7 +1,8 @@
 // The real window, offscreen, against the development server: sign in through the
 // dialog, let the window connect, join Worldwide with the JOIN switch, hold and release
 // the PTT button while the fake microphone speaks, and look at what the server got and
-// what another station heard; then break the connection and see the window come back.
+// what another station heard; then break the connection, see the window come back and
+// talk again.
 #include "channels/ui/channel_join_toggle.h"
 #include "session/constants.h"
 #include "session/credential_store.h"
@@ -40,6 +41,21 @@
 FakeAudioCapture* live_microphone(TarvexWindow& window)
 {
     return qobject_cast<FakeAudioCapture*>(window.tx.network_audio_source.get());
+}
+
+// Feeds the open microphone frame by frame, at the pace a real one delivers them. False
+// when the microphone closes before everything is spoken.
+bool speak(TarvexWindow& window, const QByteArray& pcm)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += OPUS_PCM_FRAME_BYTES) {
+        FakeAudioCapture* microphone = live_microphone(window);
+        if (!microphone) {
+            return false;
+        }
+        microphone->feed(pcm.mid(at, OPUS_PCM_FRAME_BYTES));
+        QTest::qWait(OPUS_FRAME_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,10 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.ptt.is_transmitting && window.tx.network_transmit_active, 5000);
         const int frames = 25;
         const QByteArray spoken = tone_steps_pcm(frames * OPUS_FRAME_SAMPLES, 12000.0);
-        for (int i = 0; i < frames; ++i) {
-            live_microphone(window)->feed(spoken.mid(i * OPUS_PCM_FRAME_BYTES, OPUS_PCM_FRAME_BYTES));
-            QTest::qWait(OPUS_FRAME_MS);
-        }
+        QVERIFY(speak(window, spoken));
         QTRY_COMPARE_WITH_TIMEOUT(server.traffic().count("voice", "K1ALF"), frames, 5000);
         QTest::mouseRelease(ptt, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(server.traffic().count("ptt_stop", "K1ALF"), 1, 5000);
@@ -183,6 +196,37 @@
         QVERIFY(listener.wait_for("station_list", lists_before + 1, lists_k1alf));
         QTRY_VERIFY_WITH_TIMEOUT(window.channels.dashboard_joined_channel_ids.contains(WORLDWIDE_CHANNEL_ID), 5000);
 
+        // The window that came back can talk: PTT gets the floor on the new connection.
+        const DevClient::Match k1alf_has_floor = [](const QVariantMap& state) {
+            return state.value("station").toString() == "K1ALF" && state.value("active").toBool();
+        };
+        const int grants_before = listener.count_of("remote_ptt", k1alf_has_floor);
+        const int stops_before = server.traffic().count("ptt_stop", "K1ALF");
+        QTRY_COMPARE_WITH_TIMEOUT(ptt->property("pttState").toString(), QStringLiteral("idle"), 5000);
+        QTRY_VERIFY(ptt->isEnabled());
+        QTest::mousePress(ptt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.traffic().count("ptt_start", "K1ALF"), 2, 5000);
+        QCOMPARE(server.traffic().messages("ptt_start", "K1ALF").last().value("channel_id").toString(),
+                 WORLDWIDE_CHANNEL_ID);
+        QVERIFY(listener.wait_for("remote_ptt", grants_before + 1, k1alf_has_floor));
+        QTRY_VERIFY_WITH_TIMEOUT(live_microphone(window) && window.ptt.is_transmitting
+                                     && window.tx.network_transmit_active,
+                                 5000);
+        QVERIFY(speak(window, spoken));
+        QTRY_COMPARE_WITH_TIMEOUT(server.traffic().count("voice", "K1ALF"), 2 * frames, 5000);
+        QTest::mouseRelease(ptt, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.traffic().count("ptt_stop", "K1ALF"), stops_before + 1, 5000);
+
+        // In order, wherever the numbering of the second transmission starts.
+        const QList<QJsonObject> all_voice = server.traffic().messages("voice", "K1ALF");
+        const int first_sequence = all_voice.at(frames).value("sequence").toInt();
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(all_voice.at(frames + i).value("sequence").toInt(), first_sequence + i);
+            QCOMPARE(all_voice.at(frames + i).value("channel_id").toString(), WORLDWIDE_CHANNEL_ID);
+        }
+        QVERIFY(listener.wait_for("voice", 2 * frames));
+        QTRY_COMPARE_WITH_TIMEOUT(ptt->property("pttState").toString(), QStringLiteral("idle"), 5000);
+
         window._force_quit = true;
         window.close();
     }
